The operand decoder's tests list what they cover, and decode_register is not on that list, although the decoder's header offers it to callers directly. Add direct tests that it accepts r0 to r31 and refuses higher numbers, leading zeros and other near misses. They should also check that a refused text leaves the caller's operand untouched, since a caller may go on to try another form with it.

The opening comment names match_suffix, same_text and decode_operand as the subject of these tests. The decoder's header also declares decode_register as an inline function that anyone including it can call. It promises to say whether a text is a register from r0 to r31, written without a leading zero, and to put the number into the operand only where it is one. Nothing in the stated scope holds the function to that promise directly.

Going through decode_operand cannot fully close this gap. When a text is no register, decode_operand goes on to other forms and fills the operand itself, so a stray write by decode_register during a refusal would probably be overwritten before any check sees it. Calling decode_register alone makes a refusal observable. I therefore give it a section of its own with a small helper, expect_register, instead of adding more rows for decode_operand. The helper fills kind, number, value and size_class with marker values before the call. For these I use KEEP and kKeepKind, which the decode_operand tests probably use for the same purpose already.

For the numbers I prefer a loop to a handful of chosen rows. The rule depends on the first digit: after 1 or 2 any digit may follow, after 3 only 0 or 1, and after 4 to 9 none. Running n from 0 to 100 crosses each of those borders, and r100 adds a text that is too long. Only spellings that std::to_string cannot produce need a table: the empty text, a bare "r", "r00" and "r05" with their leading zeros, a letter in place of a digit, a wrong or upper-case first letter, and a register with something after it.

Two inputs show the difference. For "r31" the helper expects true, kind Register and number 31, with value and size_class still at KEEP. For "r32" it expects false, with all four fields still holding their markers. Today the listed scope includes no direct call of decode_register for either text. If the function stored a number before it had checked the second digit, the "r32" step would now fail on number, even though the return value was still right. "r1]" is a useful near miss as well: it has the length of a two-digit register and a valid first digit, so only the check of the last character refuses it.

The helper takes the text as a std::string by value because OperandText needs a writable buffer, and that copy lives until the call is over. The view itself is const, since decode_register only reads it. A number of -1 marks a text that must be refused, which cannot collide with a register number. SCOPED_TRACE puts the text in quotes, so that the empty one is recognisable in a failure message. The opening comment has to name decode_register too, or it would understate what is tested. The decoder itself needs no change, because its present rules already give every expected result.

@@ -1,5 +1,5 @@
-// The operand decoder: match_suffix, same_text and decode_operand on operand texts as
-// read_operand leaves them (lower case, no blanks).
+// The operand decoder: match_suffix, same_text, decode_operand and decode_register on operand
+// texts as read_operand leaves them (lower case, no blanks).
 #include "avr/operand.h"
 
 #include <gtest/gtest.h>
@@ -471,5 +471,35 @@
   }
 }
 
+// ---- decode_register --------------------------------------------------------
+
+// Runs one text through decode_register alone. `number` is the register it must give, or -1 for a
+// text that it must refuse; the operand must then stay as it was.
+void expect_register(std::string text, int number) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const OperandText operand_text(text.data(), text.size());
+  Operand operand;
+  operand.kind = kKeepKind;
+  operand.number = KEEP;
+  operand.value = KEEP;
+  operand.size_class = KEEP;
+  const bool taken = number >= 0;
+  EXPECT_EQ(decode_register(operand_text, operand), taken);
+  EXPECT_TRUE(operand.kind == (taken ? OperandKind::Register : kKeepKind));
+  EXPECT_EQ(operand.number, taken ? number : KEEP);
+  EXPECT_EQ(operand.value, KEEP);
+  EXPECT_EQ(operand.size_class, KEEP);
+}
+
+TEST(DecodeRegister, TakesTheNumbersUpTo31) {
+  for (int n = 0; n <= 100; ++n) expect_register("r" + std::to_string(n), n <= 31 ? n : -1);
+}
+
+TEST(DecodeRegister, RefusesOtherTextsAndLeavesTheOperandAlone) {
+  // "r1]" and "r5+" are as long as a register with two digits, but end in no digit.
+  for (const char* text : {"", "r", "5", "r00", "r05", "rx", "r1x", "r3x", "r1]", "r5+", "x5", "R5", "r5[3]"})
+    expect_register(text, -1);
+}
+
 }  // namespace
 }  // namespace vornu::test
